The tear-off part tests use an object with a single part, and that object answers the part's interface in its own lookup. CComPart is also meant for a sink that the object hands out itself without answering its interface, and no case covers that use. Please add cases for it: the handed-out part reaches its object, answers its own interface although the object refuses it, and leads to the object's identity and its other part. They should also show that two parts and their object share one reference count, so that whichever is held last keeps the object alive.

CComPart serves two purposes. An object can answer an interface with a part from its FindInterface, or it can hand a part out directly where one is wanted, as it would with a sink. The test object CPartOwner models only the first purpose. It holds one CWindowPart called part_, and its FindInterface returns that part when the IID is IOleWindow.

That leaves a real gap, because the two purposes behave differently at QueryInterface. When the object answers the interface, asking the object and asking the part give the same pointer, so a test cannot easily tell which of them did the answering. When the part is only handed out, the object has to refuse the interface while the part still answers it with itself. If CComPart lost its own comparison and passed every IID to owner_, the window part would still appear to work, because the object would find it again. A handed-out part would fail at once with E_NOINTERFACE.

The single part also limits what the fixture can say about counting. With one part, the count is shared between the object and that part only. The interesting claim is that no part has a count of its own, and it is shown best when a reference taken through one part is given back through another. That needs two parts on one object.

I therefore give CPartOwner a second part, CSavePart, which implements IAdviseSink. This interface is a natural choice because it really is a sink, and oleidl.h already brings it in along with IOleWindow. Its methods return void, and only OnSave needs to do anything here: it increments a saves counter on the owner. The other four methods have empty bodies. The counter is a plain public member beside window, so a test can read the effect of the call on the object itself.

The object hands the part out through a small Sink() method that returns ComPtr<IAdviseSink>(&sink_). The ComPtr constructor that takes a raw pointer adds a reference, and that AddRef goes through the part to the owner, so the caller gets a counted reference and releases it in the usual way. Returning a bare IAdviseSink* would be shorter, but each test would then have to remember whether it owns a reference. In a file about reference counts, that is the wrong thing to leave implicit.

The alternative would be to answer IAdviseSink from FindInterface too. That would only repeat the case the window part already represents, and the refusal by the object could no longer be checked. So FindInterface keeps its single comparison, and its comment says that the save part is left out on purpose. Without that remark, a later reader could take the omission for a mistake and correct it.

The construction order needs a moment's thought, because sink_ is initialised from *this just as part_ is. This is safe for the same reason: the CComPart constructor only binds owner_ and calls nothing on it. OnSave has to be defined after CPartOwner, because it uses owner_.saves and the class is incomplete where CSavePart is declared. It therefore sits next to CWindowPart::GetWindow, and the comment there now covers both definitions.

The first new case starts with an object and the sink it hands out. Calling OnSave once through the sink must leave owner->saves at 1. Asking the owner for IAdviseSink returns E_NOINTERFACE and leaves the ComPtr empty, because no entry of CComObject<IPersist> matches that IID. That is also what the object answers today. The difference is that there is now a sink to ask: asking it for IAdviseSink returns S_OK and the same pointer, and SameComObject confirms that the sink and the owner have one identity.

The same case then goes from one part to the other. The sink does not implement IOleWindow, so its QueryInterface forwards to the object, which returns part_. The result must equal the pointer obtained by asking the owner directly. In the other direction, the window part forwards the IAdviseSink query and gets E_NOINTERFACE. This asymmetry departs from the usual COM rule that queries are symmetric, but it follows from handing a part out privately, so it is worth fixing in a check. ComPtr::As releases what asked held before the query, so the check that asked is empty afterwards is meaningful.

The second new case follows the count with numbers. The object starts at 1, the sink from Sink() makes it 2, and the window part obtained through the sink makes it 3. An explicit window->AddRef() must return 4, and sink->Release() must then return 3. If either part counted for itself, at least one of these two values would be different. The explicit pair is balanced across the two parts, so the three ComPtr objects still own exactly one reference each.

From there the case clears owner and then window, which brings the count from 3 to 1, and gone must still be false. Clearing sink brings it to 0, and the destructor sets gone to true. The existing lifetime case ends the object through the window part, so releasing the sink last covers the path through a part that the object does not answer for. The gone flag is a local declared before the smart pointers, so it outlives them even if an assertion leaves the test early.

Both new cases hold the object as ComPtr<CPartOwner> rather than ComPtr<IPersist>, because they need Sink() and saves. That works although the destructor is protected, since ComPtr only calls AddRef, Release and QueryInterface. Everything added to CPartOwner is an extra member, and what it returns for IOleWindow and IPersist does not change, so the existing expectations should hold as they are. No production header needs to change, because these cases describe behaviour that CComPart already has.

@@ -24,7 +24,18 @@
     STDMETHODIMP ContextSensitiveHelp(BOOL) noexcept override { return E_NOTIMPL; }
 };
 
-// Answers IOleWindow through its part; tells when it is gone.
+// A sink: the object hands it out and does not answer its interface.
+class CSavePart final : public CComPart<IAdviseSink, CPartOwner> {
+public:
+    using CComPart::CComPart;
+    STDMETHODIMP_(void) OnDataChange(FORMATETC*, STGMEDIUM*) noexcept override {}
+    STDMETHODIMP_(void) OnViewChange(DWORD, LONG) noexcept override {}
+    STDMETHODIMP_(void) OnRename(IMoniker*) noexcept override {}
+    STDMETHODIMP_(void) OnSave() noexcept override;
+    STDMETHODIMP_(void) OnClose() noexcept override {}
+};
+
+// Answers IOleWindow through its window part and hands out its save part; tells when it is gone.
 class CPartOwner final : public CComObject<IPersist> {
 public:
     explicit CPartOwner(bool& gone) noexcept : gone_(gone) {}
@@ -33,7 +44,10 @@
         *id = CLSID_NULL;
         return S_OK;
     }
+    // A counted reference to the save part, as an object gives its sink to a source of events.
+    ComPtr<IAdviseSink> Sink() noexcept { return ComPtr<IAdviseSink>(&sink_); }
     HWND window = reinterpret_cast<HWND>(0x1234);
+    int saves = 0;
 
 protected:
     // The flag belongs to the test and is written through a reference, so it can still be read
@@ -41,8 +55,8 @@
     ~CPartOwner() override { gone_ = true; }
     void* FindInterface(REFIID iid) noexcept override
     {
-        // The part is looked for first; an interface it does not answer falls through to the base
-        // class.
+        // The window part is looked for first; any other interface falls through to the base class.
+        // The save part is left out on purpose: the object gives it away only through Sink().
         if (iid == __uuidof(IOleWindow))
             return static_cast<IOleWindow*>(&part_);
         return CComObject::FindInterface(iid);
@@ -50,12 +64,18 @@
 
 private:
     bool& gone_;
-    // Handing over *this during construction is fine, since the part only binds a reference and
+    // Handing over *this during construction is fine, since each part only binds a reference and
     // calls nothing on its owner yet.
     CWindowPart part_{*this};
+    CSavePart sink_{*this};
 };
 
-// Defined only here because reading owner_.window needs CPartOwner to be complete.
+// Both are defined only here because using the owner's members needs CPartOwner to be complete.
+STDMETHODIMP_(void) CSavePart::OnSave() noexcept
+{
+    ++owner_.saves;
+}
+
 STDMETHODIMP CWindowPart::GetWindow(HWND* window) noexcept
 {
     *window = owner_.window;
@@ -110,5 +130,50 @@
     EXPECT_TRUE(gone) << "the last reference, given back through the part, ends the object";
 }
 
+TEST(ComPart, AnswersItsInterfaceWhenItsObjectOnlyHandsItOut)
+{
+    bool gone = false;
+    ComPtr<CPartOwner> owner;
+    owner.Attach(new CPartOwner(gone));
+    ComPtr<IAdviseSink> sink = owner->Sink();
+    ASSERT_TRUE(sink);
+    sink->OnSave();
+    EXPECT_EQ(owner->saves, 1) << "the sink reaches its object";
+
+    ComPtr<IAdviseSink> asked;
+    EXPECT_EQ(owner.As(&asked), E_NOINTERFACE);
+    EXPECT_FALSE(asked);
+    ASSERT_EQ(sink.As(&asked), S_OK);
+    EXPECT_EQ(asked.Get(), sink.Get());
+    EXPECT_TRUE(SameComObject(sink.Get(), owner.Get())) << "one identity";
+
+    // One part leads to the other only where the object answers for it.
+    ComPtr<IOleWindow> direct;
+    ComPtr<IOleWindow> window;
+    ASSERT_EQ(owner.As(&direct), S_OK);
+    ASSERT_EQ(sink.As(&window), S_OK);
+    EXPECT_EQ(window.Get(), direct.Get());
+    EXPECT_EQ(window.As(&asked), E_NOINTERFACE);
+    EXPECT_FALSE(asked);
+}
+
+TEST(ComPart, SharesOneCountWithItsObjectAndTheOtherPart)
+{
+    bool gone = false;
+    ComPtr<CPartOwner> owner;
+    owner.Attach(new CPartOwner(gone));
+    ComPtr<IAdviseSink> sink = owner->Sink();
+    ComPtr<IOleWindow> window;
+    ASSERT_EQ(sink.As(&window), S_OK);
+    // owner, sink and window hold one reference each, so the next one is the fourth.
+    EXPECT_EQ(window->AddRef(), 4u);
+    EXPECT_EQ(sink->Release(), 3u) << "taken through one part, given back through the other";
+    owner = nullptr;
+    window = nullptr;
+    EXPECT_FALSE(gone) << "the sink alone keeps the object";
+    sink = nullptr;
+    EXPECT_TRUE(gone);
+}
+
 } // namespace
 } // namespace kinovane
